When the AIFF check refuses a file, the error always reads "invalid or truncated AIFF chunk", whichever rule the input breaks. Someone holding a rejected recording cannot tell a cut-off file from a missing or undersized COMM or SSND chunk without opening it in a hex editor.

Each such refusal should keep those opening words and then state the reason: the chunk at fault and its byte position where one is involved, plus the sizes that disagree. Messages must stay on one line even when chunk tags hold unprintable bytes. Which files pass or fail must not change, nor must I/O errors.

The chunk walk refuses input for several distinct reasons, but every one of them goes through `malformed()`, which takes no argument and returns one fixed sentence. The input may be shorter than the FORM header states, a chunk may run past the form, SSND may be too small, SSND may come without a usable COMM before it, or the list may end without an SSND chunk. At each of these points the walk knows exactly which rule failed and has the numbers in local variables, and then it drops them.

The remedy is to give `malformed()` a detail string and have every refusal supply one. I keep "invalid or truncated AIFF chunk" as the opening words, followed by a colon and the detail. Someone who already recognises the sentence, or searches logs for it, still finds it. The error also stays a `CodecError::decode`, so code that distinguishes decode errors from I/O errors sees the same kind as today.

I considered adding a structured error with a reason code and an offset. That would have to be declared in the shared error type, which serves all of decoding and WAV writing, and no caller I know of branches on the reason. The reader of this information is a person, so text is enough. `decode.cpp` returns `scan.error()` unchanged, so the longer text travels along the existing path without any work there.

The chunk's position matters as much as its tag, because a tag can occur more than once and a damaged list often yields a tag that is not a real one. A small helper, `chunk_label`, therefore combines both, as in 'SSND' at byte 38. The position is that of the chunk header, the same `start` value that the walk passes to `read_chunk_header`, so it can be looked up directly in a hex viewer.

The tag comes straight from the input, so it cannot go into a message as it is. `describe_codec_error` promises one English line per error, and a tag containing a newline or a zero byte would break that. `chunk_label` writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escaped byte cannot be confused with literal characters in the tag.

Undersized COMM chunks need some care. Today a COMM of 17 bytes or fewer simply leaves `have_common` false, and the walk continues. A later COMM of sufficient size still satisfies the check, so I must not refuse at the small one. Instead, I record why there is no usable COMM in `common_fault`, which starts out saying that no COMM chunk comes before SSND and is replaced when a small one appears. It is read only if SSND is reached while `have_common` is still false. If there are several small COMM chunks, the message describes the last of them.

Take a 46-byte input with a form size of 38, a COMM chunk of 10 bytes at offset 12 and an SSND chunk of 8 bytes at offset 30. The present code reaches SSND with `have_common` false and gives only the fixed sentence. The new code refuses at the same point, and the detail reads: 'SSND' at byte 30 cannot be used: 'COMM' at byte 12 has only 10 bytes, and its common fields take 18. That tells the reader that the writer of the file produced a short COMM, and that nothing was cut off.

A second example is a writer that omits the pad byte after a chunk of odd size. Suppose a valid COMM ends at byte 38, a 5-byte NAME chunk follows and ends at byte 51, and SSND sits directly at 51 with size 8 and zero contents, in a 67-byte input with form size 59. The walk skips a pad byte and reads a header at 52, where the tag is SND followed by a zero byte and the size is 2048. Both versions refuse it because the chunk would end at byte 2108, beyond 67. With the new detail, 'SND\x00' at byte 52 points almost directly at the missing pad byte.

The conditions that decide acceptance stay equivalent. The present code accepts at SSND when `size > 7 && have_common`. I split this into two refusals, `size < 8` first and then `!have_common`, and accept otherwise, which is the same set of inputs. When an SSND chunk fails on both counts, the message reports its size, since that fault can be seen in the chunk itself. The strings are built only on a refusal or for a small COMM, apart from the short initial value of `common_fault`, so valid files do almost no extra work.

Both entry points share this walk, so the file path and the in-memory path give the same detail for the same bytes, as long as reading the file succeeds. An error from `read_chunk_header` is still returned exactly as it arrives, because it is not a statement about the format. The one visible effect outside is the longer text. Anything that compares the complete old sentence for equality, instead of looking for it at the start, would notice, and it still has to be checked that nothing in the program does so.

Tests should pin down one input per reason and look for the opening words, the tag and the position in the text. They should also cover a tag with a zero byte or newline to confirm that the message stays on one line, and a small COMM followed by a full one before SSND, which must still pass. For the FORM check, an input of 53 bytes with a form size of 46 should report 54 against 53. The existing expectation that the file and byte scans agree on `has_value()` holds unchanged.

@@ -2,20 +2,25 @@
  * Walks the chunk list of AIFF and AIFF-C input and refuses it unless a large enough COMM chunk
  * comes before a large enough SSND chunk, all within the size the FORM header states. Both entry
  * points recognise the format from the first 12 bytes and share one walk, to which each gives its
- * own way of fetching a chunk header. Input that is not AIFF passes.
+ * own way of fetching a chunk header. Input that is not AIFF passes. The error for refused input
+ * says which rule it breaks, with the tag and byte position of the chunk at fault if there is one.
  */
 #include "codec-core/aiff.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace codec_core::audio::decode::aiff {
 namespace {
 
 using Header = std::array<std::byte, 12>;
 
-CodecError malformed() { return CodecError::decode("invalid or truncated AIFF chunk"); }
+// Every refusal opens with the same words; the detail after them gives the reason.
+CodecError malformed(const std::string& detail) {
+    return CodecError::decode("invalid or truncated AIFF chunk: " + detail);
+}
 
 // Big-endian, as AIFF stores its numbers: the bytes 00 00 00 12 give 18.
 std::uint32_t be32(const std::byte* p) {
@@ -29,6 +34,25 @@
     return tag_is(first12, "FORM") && (tag_is(first12 + 8, "AIFF") || tag_is(first12 + 8, "AIFC"));
 }
 
+// Names a chunk in an error, as in: 'COMM' at byte 12. The tag comes from the input, so a byte
+// outside printable ASCII is written as \xNN, which keeps the message on one line. The backslash
+// is written that way too, so that the two cannot be confused.
+std::string chunk_label(const std::byte* tag, std::uint64_t start) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string label = "'";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = std::uint32_t(tag[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            label += static_cast<char>(c);
+        } else {
+            label += "\\x";
+            label += digits[c >> 4];
+            label += digits[c & 15];
+        }
+    }
+    return label + "' at byte " + std::to_string(start);
+}
+
 // Walks the chunk list; read_chunk_header(offset, out8) fetches the 8 header bytes at offset.
 template <class ReadHeader>
 std::expected<void, CodecError> walk_chunks(const std::byte* first12, std::uint64_t input_length,
@@ -36,8 +60,13 @@
     const std::uint64_t form_size = be32(first12 + 4);
     // The FORM size leaves out its own 8 header bytes. Input may be longer than that, but not
     // shorter. The sums are 64-bit, so sizes near 4 GiB do not wrap.
-    if (input_length < form_size + 8) return std::unexpected(malformed());
+    if (input_length < form_size + 8) {
+        return std::unexpected(malformed("the FORM header calls for " + std::to_string(form_size + 8) +
+                                         " bytes, but the input has " + std::to_string(input_length)));
+    }
     bool have_common = false;
+    // Why there is no usable COMM chunk yet; read only while have_common is false.
+    std::string common_fault = "no COMM chunk comes before it";
     std::uint64_t start = 12;
     // A chunk starting at or before form_size has its 8 header bytes inside the form, and so
     // inside the input. With a form size of 46, a COMM chunk of 18 bytes at 12 ends at 38, and an
@@ -47,20 +76,40 @@
         if (auto r = read_chunk_header(start, chunk.data()); !r) return std::unexpected(r.error());
         const std::uint64_t size = be32(chunk.data() + 4);
         const std::uint64_t end = start + 8 + size;
-        if (end > form_size + 8) return std::unexpected(malformed());
+        if (end > form_size + 8) {
+            return std::unexpected(malformed(chunk_label(chunk.data(), start) + " ends at byte " +
+                                             std::to_string(end) + ", past the end of the form at byte " +
+                                             std::to_string(form_size + 8)));
+        }
         // 18 bytes is the full set of common fields: channels, frame count, sample size and the
-        // 10-byte rate.
-        if (tag_is(chunk.data(), "COMM") && size > 17) have_common = true;
+        // 10-byte rate. A smaller chunk is no error by itself, as a full one may still follow.
+        if (tag_is(chunk.data(), "COMM")) {
+            if (size > 17) {
+                have_common = true;
+            } else {
+                common_fault = chunk_label(chunk.data(), start) + " has only " + std::to_string(size) +
+                               " bytes, and its common fields take 18";
+            }
+        }
         if (tag_is(chunk.data(), "SSND")) {
             // The 8 bytes are SSND's offset and block-size fields. The walk ends here, so later
             // chunks are not examined.
-            if (size > 7 && have_common) return {};
-            return std::unexpected(malformed());
+            if (size < 8) {
+                return std::unexpected(malformed(chunk_label(chunk.data(), start) + " has only " +
+                                                 std::to_string(size) +
+                                                 " bytes, and its offset and block-size fields take 8"));
+            }
+            if (!have_common) {
+                return std::unexpected(
+                    malformed(chunk_label(chunk.data(), start) + " cannot be used: " + common_fault));
+            }
+            return {};
         }
         // Chunks of odd size are followed by a pad byte that their size does not count.
         start = end + (size & 1);
     }
-    return std::unexpected(malformed());
+    return std::unexpected(
+        malformed("no SSND chunk in the " + std::to_string(form_size + 8) + " bytes of the form"));
 }
 
 }  // namespace
